When a value far outside its range makes the chain overflow, the engine handles it poorly. A finite output too large for a float still reaches the host as an infinity. A NaN or an infinity from the chain leaves the clip lamp dark, although it is the worst overload there is. And a runaway history silences the channel until the host's block ends, which is a long gap in a large offline block. The host should get only finite samples, the lamp should light for any overflow, and long blocks should recover partway through. Ordinary output must stay as it is.

The last guard in this file says that the host gets silence, never a NaN or an infinity. It does not quite hold. finiteOrSilence tests the double that the chain produced, and process narrows that double to a float afterwards. A finite double above FLT_MAX, about 3.4028e38, passes std::isfinite and then becomes an infinity in the cast. The output gain is 8·v³ in single precision, so a "Volume" near 3.4e12 gives a finite gain of about 3.1e38, and a valve output slightly above 1 is probably enough to cross the limit.

The same helper also hides overflows from the clip lamp. Both the output loop and holdClipIndicator compare yL and yR with 1.0 after finiteOrSilence has run, so a NaN or an infinity arrives there as 0.0 and counts as a quiet sample. The lamp therefore lights for an output of 1.01 but stays dark when the chain has overflowed completely. The third problem is how long the silence lasts. chain.clearRunawayState is called once, before the loop over runs, so a history that becomes NaN in the first run stays NaN for every later run of that block.

For the samples, I test against the range of the type the host receives. floatOrSilence returns the cast value when the magnitude is at most FLT_MAX and 0.0f otherwise; a NaN fails the comparison, just as it does in audibleOrSilence. Clamping to FLT_MAX would also be finite, but the guard already promises silence, and a full-range float would be a dreadful thing to send to a speaker. Every sample a float can hold goes through the same cast as before.

Once the guard also silences large finite values, the lamp can no longer look at guarded samples, or it would go dark for values that light it today. So exceedsFullScale looks at the raw pair and is written as negated "at most 1.0" comparisons, which makes a NaN count as over full scale. A sample of exactly 1.0 still does not count. I use it in both the output loop and holdClipIndicator, because the first decides whether the second runs at all, and the two must agree on what an overload is.

For recovery I move chain.clearRunawayState to the start of each run. StereoChain::kMaxFrames is 256, so a long block now clears its histories as often as the same frames sent in blocks of 256 would. I could clear only after a run whose output overflowed, but a history can be damaged before the output shows it, and the unconditional call follows the rule the block start already uses. It leaves histories within the runaway bound of 1e12 alone, so ordinary signals keep their bits, and one pass per 256 frames should cost very little.

Take a block of 1024 frames where the left history turns NaN at frame 10 and stays so. Today the left output is 0 from frame 10 to frame 1023, and those samples do nothing to light the lamp. With the change, frames 10 to 255 are 0, the history is cleared before frame 256, and the lamp is lit. If the left output is instead a finite 4e38, today the host gets an infinity and the lamp lights; afterwards the host gets 0 and the lamp still lights.

This does not cure the cause. If the extreme gain is still in force, the chain may overflow again in the next run, and the output alternates between sound and silence, as it already can with small blocks. A block with no frames no longer clears anything, but the next run does so before it processes a sample.

Tests should pin finite output and a lit lamp for an extreme "Volume". They should also check that one block of 1024 frames matches four blocks of 256 with the same extreme values, and that in-range renders keep their exact bits. A unit-level case at exactly 1.0 would protect the lamp's threshold.

@@ -1,6 +1,7 @@
 // The engine's audio: a block prologue that turns parameters into gains and
 // coefficients, then both channels' chain over the block's frames.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -107,17 +108,25 @@
 }
 
 // The last guard: a gain far outside its range, or a sample rate no host
-// sends, can still overflow inside a block. The host gets silence, never a
-// NaN or an infinity, and the histories are cleared at the next block.
-static inline double finiteOrSilence(double y) { return std::isfinite(y) ? y : 0.0; }
+// sends, can still overflow inside a run. The host gets silence for a sample
+// that no finite float can hold, never a NaN or an infinity, and the
+// histories are cleared before the next run. NaN fails the comparison.
+static inline float floatOrSilence(double y) {
+  return std::fabs(y) <= FLT_MAX ? static_cast<float>(y) : 0.0f;
+}
+
+// Whether either output of a frame went over full scale. It takes what the
+// chain gave, before the guard above: a NaN or an infinity is an overflow and
+// counts as over full scale, although the host gets silence for it.
+static inline bool exceedsFullScale(double yL, double yR) {
+  return !(std::fabs(yL) <= 1.0) || !(std::fabs(yR) <= 1.0);
+}
 
 void Processor::holdClipIndicator(const double* y, std::int32_t n, float& indicator) {
   for (std::int32_t i = 0; i < n; ++i) {
-    const double yL = finiteOrSilence(y[2 * i]);
-    const double yR = finiteOrSilence(y[2 * i + 1]);
     // The clip indicator holds for three quarters of a second after the last
     // sample above full scale; the count saturates instead of wrapping.
-    if (std::max(std::fabs(yL), std::fabs(yR)) > 1.0) {
+    if (exceedsFullScale(y[2 * i], y[2 * i + 1])) {
       clipHoldCount = 0;
       indicator = 1.0f;
     } else {
@@ -130,7 +139,6 @@
 void Processor::process(const float* const* inputs, float* const* outputs,
                         std::int32_t sampleFrames) {
   prepareBlock();
-  chain.clearRunawayState();
   // The clip indicator is a working value of the block that starts lit; the
   // lamp shows where the block left it.
   float indicator = 1.0f;
@@ -144,6 +152,10 @@
 
   for (std::int32_t start = 0; start < sampleFrames; start += StereoChain::kMaxFrames) {
     const std::int32_t n = std::min(sampleFrames - start, StereoChain::kMaxFrames);
+    // A history that ran away in one run is cleared before the next, however
+    // long the host's block is: an overflow silences at most the rest of its
+    // run, not the rest of the block.
+    chain.clearRunawayState();
     std::memcpy(delayed, recentInput, sizeof recentInput);
     // Every input of the run is read before any output is written, so the
     // host may pass the same arrays for both.
@@ -164,11 +176,11 @@
 
     bool overFullScale = false;
     for (std::int32_t i = 0; i < n; ++i) {
-      const double yL = finiteOrSilence(y[i][0]);
-      const double yR = finiteOrSilence(y[i][1]);
-      overFullScale |= std::max(std::fabs(yL), std::fabs(yR)) > 1.0;
-      outputs[0][start + i] = static_cast<float>(yL);
-      outputs[1][start + i] = static_cast<float>(yR);
+      const double yL = y[i][0];
+      const double yR = y[i][1];
+      overFullScale |= exceedsFullScale(yL, yR);
+      outputs[0][start + i] = floatOrSilence(yL);
+      outputs[1][start + i] = floatOrSilence(yR);
     }
     if (overFullScale) {
       holdClipIndicator(&y[0][0], n, indicator);
